After a cue has finished, its playback stream stays uncorked, and the server goes on feeding it silence until the next play() or stop(). One short sound can therefore keep the output device busy for as long as the application runs.

Once the device has played a started sound to its end, the stream should be corked again so that the server can let the device go idle. The end of the sound must not be cut off, and a sound restarted by another play() must not be silenced by the end of the earlier one. The results of play() and stop() stay as they are.

play() writes the whole sound, uncorks the stream and returns as soon as the server has accepted the uncork. Its own comment says that true does not mean that the sound has ended. After that point play() does nothing that reacts to the end. stopLocked() does cork the stream, but it runs only when someone calls stop() or play() again.

The buffer attributes make this last indefinitely. prebuf is 0 because a cue is shorter than the default pre-buffer. With that setting the server does not pause the stream when its queue runs empty, but keeps moving the read index forward and plays silence. An uncorked stream counts as active, so the sink probably cannot be suspended while it exists. The stream is kept between plays, so this state lasts until the next request.

Take 4800 mono samples at 48000 Hz, which make 9600 bytes and last 100 ms. Today play() returns true, the sound is over after about 100 ms plus the device latency, and the stream is still uncorked a minute later. What I want is a check that first runs after 100 ms, finds out whether the sound has been heard, and corks the stream if it has.

The obvious trigger would be an underflow callback, but it comes too early. An underflow says that the queue is empty, while the last samples may still sit in the sink's buffer. Corking at that moment can take them back and clip the end of the cue. The condition has to include the device latency and not only the queue.

pa_stream_drain() does wait for the device, but libpulse allows only one drain operation per stream at a time. A second play() during the first sound would issue another one while the first is still outstanding. Cancelling the first would mean keeping its pa_operation between calls, and the class has no member for that. I prefer a mechanism in which overlapping plays are harmless by construction.

So I use a timer on the loop followed by a timing request. The timer is set for the length of the sound. When it fires, pa_stream_update_timing_info() asks the server for the current indexes and the sink latency. The bytes not yet heard are the write index plus sink_usec converted to bytes, minus the read index. If that number is positive, the check runs again after the matching time; otherwise the stream is corked. Because prebuf is 0, the read index passes the write index after the end, so the number does fall to zero or below.

In the example, suppose the first check finds both indexes at 9600 and a sink latency of 20 ms, which is 1920 bytes. The result is 1920, so the stream stays uncorked and the tail is heard. If the read index is 19200 at the next check, the result is -7680 and the stream is corked. I put a floor of 100 ms under the repeat delay, so that a stalled sink does not cause a rapid series of requests. Corking slightly late costs nothing audible.

A restart is the case that could go wrong. Suppose a mono sound of one second at 48000 Hz is started, and play() is called again half a second later. The first timer fires at one second and finds about 48000 bytes still queued from the second start, so it waits again. With two plays, two checks may be pending; the first to find the end corks the stream, and the other then sees a corked stream and gives up.

A check can also overlap play() while that function waits for a reply and the loop is unlocked. Requests on one connection are handled in order, which settles this. A timing request sent before the flush or before the cork is answered before the cork is confirmed, so any cork it leads to goes out ahead of the uncork. A request sent after the uncork describes the new sound. If a flush follows the request, libpulse marks the write index as corrupt, and I drop the check, since stop() or play() has taken over by then.

Lifetime needs care, because the player can be destroyed or its stream dropped while a timer is pending. The callbacks therefore never receive the player. The timer takes its own reference to the pa_stream and releases it in the destroy callback, which also runs if the loop is freed first. That relies on PulseContext giving up its context before its loop, which is probably so but should be checked. A check that finds the stream no longer ready does nothing, and neither does one whose timing request fails.

The callbacks run on the loop's thread, where nothing may wait. They therefore send their requests and unref the operations without calling await(). If the timing request or the final cork fails, the stream simply stays uncorked as it does today, and play() has already reported its result. play() keeps returning false when the uncork is refused or times out, and no check is started then. One side effect is that a device which has gone to sleep may need a moment to wake for the next cue.

A test needs a real server with a null sink and should look at the stream's corked state from a second client. It should pin down that the stream is uncorked during the sound and corked some time after it, and that the next play() still sounds. It should also call play() again halfway through a sound and confirm that the second run is not corked early. Finally, it should destroy the player right after play() and let the loop run past the timer.

@@ -1,11 +1,14 @@
 /*
  * Plays one decoded sound through a playback stream that is kept between plays. play() makes the
  * stream ready if needed, empties and corks it through stopLocked(), writes the whole sound and
- * uncorks it. The helpers ending in Locked expect the loop's lock, which play(), stop() and the
- * destructor take for their whole run. Failures come back as false, and the next play() tries
- * again.
+ * uncorks it. Once the device has played the sound to its end, a check on the loop's thread corks
+ * the stream again, so that the server can let the device go idle. The helpers ending in Locked
+ * expect the loop's lock, which play(), stop() and the destructor take for their whole run.
+ * Failures come back as false, and the next play() tries again.
  */
 #include "platform/linux/PulseSoundPlayer.h"
+
+#include <algorithm>
 
 namespace sorvane::platform {
 
@@ -22,6 +25,52 @@
   r->pulse->signal();
 }
 
+// The shortest wait before looking again at a sound that has not ended. It keeps a stalled sink
+// from causing a rapid series of requests.
+constexpr pa_usec_t kMinEndCheckDelay = 100 * PA_USEC_PER_MSEC;
+
+void checkEndAfter(pa_mainloop_api* api, pa_stream* stream, pa_usec_t delay);
+
+// Corks the stream if everything written to it has been heard, and otherwise checks again later.
+void onEndTiming(pa_stream* stream, int success, void* user) {
+  const pa_timing_info* t = success ? pa_stream_get_timing_info(stream) : nullptr;
+  // An index is corrupt when a flush followed the request: stop() or play() has taken over.
+  if (!t || t->write_index_corrupt || t->read_index_corrupt) return;
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  // What the server has read may still wait in the sink, and corking now would clip it.
+  const auto inSink = static_cast<int64_t>(pa_usec_to_bytes(t->sink_usec, spec));
+  const int64_t unheard = t->write_index + inSink - t->read_index;
+  if (unheard > 0) {
+    const pa_usec_t left = pa_bytes_to_usec(static_cast<uint64_t>(unheard), spec);
+    checkEndAfter(static_cast<pa_mainloop_api*>(user), stream, std::max(left, kMinEndCheckDelay));
+    return;
+  }
+  // Nothing may wait on the loop's thread, so the reply is not looked at.
+  if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+void onEndCheckDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+  auto* stream = static_cast<pa_stream*>(user);
+  // A stream that is corked or gone has nothing left to end.
+  if (pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_corked(stream) == 0) {
+    if (pa_operation* op = pa_stream_update_timing_info(stream, onEndTiming, api)) pa_operation_unref(op);
+  }
+  api->time_free(event);
+}
+
+// Expects the loop's lock or its thread. The timer holds a reference to the stream, not to the
+// player, which may be destroyed before it fires.
+void checkEndAfter(pa_mainloop_api* api, pa_stream* stream, pa_usec_t delay) {
+  timeval due{};
+  pa_timeval_add(pa_gettimeofday(&due), delay);
+  pa_time_event* event = api->time_new(api, &due, onEndCheckDue, stream);
+  if (!event) return;
+  pa_stream_ref(stream);
+  api->time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* user) {
+    pa_stream_unref(static_cast<pa_stream*>(user));
+  });
+}
+
 }  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(std::shared_ptr<PulseContext> pulse, DecodedSound sound, std::string streamName)
@@ -35,7 +84,8 @@
 void PulseSoundPlayer::dropStreamLocked() {
   if (!stream_) return;
   // The callback goes first, so that the disconnect below cannot call it. Only a stream still
-  // connecting or ready may be disconnected, but the reference is given up in any state.
+  // connecting or ready may be disconnected, but the reference is given up in any state. A pending
+  // end check holds a reference of its own until it has run.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -56,6 +106,7 @@
   pa_stream_set_state_callback(
       stream_, [](pa_stream*, void* pulse) { static_cast<PulseContext*>(pulse)->signal(); }, pulse_.get());
   // No pre-buffering: a cue is shorter than the default pre-buffer and would otherwise never start.
+  // The read index then also runs on past the end of the sound, which onEndTiming() relies on.
   pa_buffer_attr attr{};
   // The value -1 leaves a buffer size to the server.
   attr.maxlength = static_cast<uint32_t>(-1);
@@ -84,7 +135,8 @@
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return true;  // nothing sounds
   SuccessReply flushed{pulse_.get()}, corked{pulse_.get()};
   // The flush discards what is queued, so a later uncork cannot resume the old sound. The cork is
-  // requested even if the flush failed.
+  // requested even if the flush failed. An end check that comes due later finds the stream corked
+  // and does nothing.
   auto f = lock.await("pa_stream_flush", pa_stream_flush(stream_, onSuccess, &flushed));
   auto c = lock.await("pa_stream_cork", pa_stream_cork(stream_, 1, onSuccess, &corked));
   return f && c && flushed.success && corked.success;
@@ -101,13 +153,17 @@
   if (!stopLocked(lock)) return false;
   // The length is in bytes: 4800 samples make 9600. With no free callback libpulse copies the
   // data, so sound_ stays usable for the next play.
-  if (pa_stream_write(stream_, sound_.samples.data(), sound_.samples.size() * sizeof(int16_t), nullptr, 0,
-                      PA_SEEK_RELATIVE) < 0)
-    return false;
+  const size_t bytes = sound_.samples.size() * sizeof(int16_t);
+  if (pa_stream_write(stream_, sound_.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
   SuccessReply uncorked{pulse_.get()};
   auto u = lock.await("pa_stream_cork", pa_stream_cork(stream_, 0, onSuccess, &uncorked));
+  if (!u || !uncorked.success) return false;
+  // The sound cannot have ended before its own length has passed. A check left over from an earlier
+  // play finds the new samples queued and waits for their end too.
+  checkEndAfter(pa_threaded_mainloop_get_api(pulse_->loop()), stream_,
+                pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream_)));
   // True means that the server accepted the start, not that the sound has ended.
-  return u && uncorked.success;
+  return true;
 }
 
 }  // namespace sorvane::platform
